In strip_prompt, the PowerShell and drive-path branches each repeat the same search for the closing ">" and the same extraction of the text after it. Make that rule exist once, so the two Windows prompts cannot drift apart. Results must stay the same.

strip_prompt handles Windows prompts in two consecutive blocks. The first applies when the line starts with "PS " and looks for ">" from the beginning. The second applies when the line contains ":\" and looks for ">" from drive + 2. After that, both do the same thing: compare gt with npos and return trim_start(t.substr(gt + 1)). The only real difference is where the search begins, and the repeated tail hides it.

The shell case just below already has a better shape: named_shell_marker returns a position or npos, and strip_prompt cuts the text there. I want the same for Windows prompts, so windows_prompt_end returns the position of the closing ">" and strip_prompt keeps one check and one return. A helper that returns the stripped text would need std::optional, because an empty input after the prompt is a valid result and must differ from finding no prompt. A position with npos avoids that.

The point to check is the fall-through. Today a line that starts with "PS " but has no ">" goes on to the drive-path block. That block cannot succeed either, since it looks for the same character in the same text. The helper can therefore return the result of the first search directly for "PS " lines, and npos still leads on to the named_shell_marker check. The drive + 2 offset has to stay, because a ">" before the drive path must not count as the end of the prompt.

For "PS C:\src> dir", the ">" is at index 9, and both the present and the new lines give "dir". For "x>C:\tmp>dir", drive is 3, the search starts at 5 and finds the ">" at index 8, so both give "dir" and not "C:\tmp>dir". A test should pin down these two inputs, together with "PS C:\src", where neither form finds a ">" and the later checks decide.

@@ -30,6 +30,15 @@
     if (pos != std::string_view::npos && pos >= 1 && names_place(s.substr(0, pos))) return pos;
   }
   return std::string_view::npos;
+}
+
+// The ">" that closes a PowerShell prompt or one showing a drive path; npos
+// when there is none. A ">" before the drive path does not count.
+std::size_t windows_prompt_end(std::string_view s) {
+  if (starts_with(s, "PS ")) return s.find('>');
+  const auto drive = s.find(":\\");
+  if (drive == std::string_view::npos) return std::string_view::npos;
+  return s.find('>', drive + 2);
 }
 
 // A line ending in a bare "$", "#" or "%" after a naming part: a prompt with nothing typed.
@@ -109,14 +118,7 @@
     while (!rest.empty() && rest.front() == '>') rest.remove_prefix(1);
     return trim_start(rest);
   }
-  if (starts_with(t, "PS ")) {
-    const auto gt = t.find('>');
-    if (gt != std::string_view::npos) return trim_start(t.substr(gt + 1));
-  }
-  if (const auto drive = t.find(":\\"); drive != std::string_view::npos) {
-    const auto gt = t.find('>', drive + 2);
-    if (gt != std::string_view::npos) return trim_start(t.substr(gt + 1));
-  }
+  if (const auto gt = windows_prompt_end(t); gt != std::string_view::npos) return trim_start(t.substr(gt + 1));
   if (const auto pos = named_shell_marker(t); pos != std::string_view::npos) return t.substr(pos + 2);
   if (is_bare_named_prompt(t)) return {};
   if (starts_with_shell_marker(t)) return t.substr(2);
